A long or wide xlsx table prints badly: only the first page has the column headings, and columns can spill onto separate sheets. Print it on A4, one page wide, with the heading row on every page and "Página X de Y" in the footer, so printed budgets stay readable.

The writer prepares the sheet for the screen only. Once the headings are written on `row`, `worksheet_freeze_panes` keeps everything above the first table row in view while the reader scrolls. Frozen panes have no effect on paper, though. A budget that takes several pages shows its headings on the first one alone, and columns wider than the paper go to further pages. The paper size is also left to whatever the spreadsheet program assumes.

I want the print settings next to the freeze call, because `row` still holds the index of the heading row there and `ws` is already set. They belong in a small private method of their own, since `write()` is long enough and the four settings share one purpose. I repeat only the heading row, not the whole frozen block: the title and the client details are useful once, but on every page they would take space from the rows. For the width I ask the library to fit one page across and leave the height at 0, which means as many pages as needed. A fixed scale would have to be guessed for each table's column widths, and fitting the height too would make a long budget illegible.

Take a table whose headings fall on `row` 4. At present the panes freeze at row 5, `first` becomes 5, and nothing is set for printing, so page two begins directly with figures. With the settings in place the panes and `first` keep those values, and zero-based row 4, which the reader sees as row 5, heads every page. When there is no title or detail, `row` is 0 and the sheet's first row repeats in the same way. A table that fits on one page simply gets a footer reading "Página 1 de 1".

No cell value, formula or format depends on these settings, and the CSV has no notion of pages, so callers of `writeXlsx` and `writeCsv` need no change. A test should pin down that the sheet's XML carries paper size 9, a fit of one page wide with free height, and the footer text, and that the workbook's print titles name the heading row both with and without a title. It still has to be checked that no existing test compares the sheet's whole XML literally.

@@ -164,6 +164,7 @@
         // Freezes everything above the first table row, so the title and details stay in view
         // along with the headings.
         worksheet_freeze_panes(ws, row + 1, 0);
+        setUpPrinting(row);
         // Must be set before any sum is written: writeSum adds it to a table row's index to find
         // the sheet row.
         first = row + 1;
@@ -213,6 +214,22 @@
     }
 
 private:
+    // How the sheet comes out on paper; `headings` is the sheet row of the column headings.
+    void setUpPrinting(lxw_row_t headings)
+    {
+        constexpr uint8_t paperA4 = 9; // the format's own number for it
+        worksheet_set_paper(ws, paperA4);
+        // One page wide, so that no column is left for another sheet of paper, and as many pages
+        // long as the rows take, which is what the 0 asks for.
+        worksheet_fit_to_pages(ws, 1, 0);
+        // Only the headings are repeated: the title and the details are printed once, on the
+        // first page, and leave the others to the rows.
+        worksheet_repeat_rows(ws, headings, headings);
+        // &C centres the text; &P and &N stand for the page and the number of pages.
+        const QByteArray footer = QStringLiteral("&CPágina &P de &N").toUtf8();
+        worksheet_set_footer(ws, footer.constData());
+    }
+
     // Gives the one format shared by a column's cells of the same weight, created at first use.
     // `f` is a reference into the map, so assigning it also stores the new format; a missing key
     // starts as a null pointer.
